The crash tests raise only SIGSEGV and SIGABRT, while the crash library promises a report for seven fatal signals. A mistake with SIGBUS, SIGILL, SIGFPE, SIGTRAP or SIGSYS would go unnoticed. Other documented behaviour is also untested: the support address in the report, a record without a version, the private mode of a newly created report folder, and the return of the program's own earlier handlers after removal. Please cover all of this in the crash reporting tests, keep every present check, and make sure a fatal signal still cannot end the test run.

The contract in crash_rpt.h is wider than what these tests hold the library to. It names SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS, and promises a report for each, after which the signal ends the process as usual. As the task says, the crashes tested today are SIGSEGV and SIGABRT. If the library lost one of the other five from its list of signals, the suite would still pass.

The present crash test starts a separate program and tells it with a word, `c.how`, in which way to crash. Which words that program understands is decided in its own source, and it probably has none for the remaining signals. I want this work to stay within the tests, so I need a way to crash a process with any signal and any install record without asking that program for new modes.

A forked copy of the test process gives me that. The child calls `crInstall` with the record that the test built, raises the signal and never returns to the test framework. The parent hands the pid to `os::Process`, whose constructor takes over a child, and `Wait` returns the same `ExitStatus` that the separate program already yields. If the install fails, or the raised signal does not end the child, the child calls `_exit(1)`. Its `signal` field is then 0, and the comparison fails in the parent.

The framework's death tests would be the obvious alternative. Their re-executing style, however, runs the test again in a fresh process, and here the report folder belongs to a temporary root that each test makes for itself. The child would then write below a different root from the one the parent examines. With a plain fork, both processes certainly use the same path, whatever style a developer has chosen.

The separate program still has its place, so I keep it. It proves the behaviour of a real executable, including the `program:` line, which is compared with the canonical path of that executable. The forked tests don't check that line. They check what depends on the signal and on the record.

Both kinds of crash need the same inspection of the result: exactly one file, mode 0600, and the expected signal line in the text. Today that inspection sits inside the loop of the existing test. I move it into `CheckOnlyReport`, which returns the text through a pointer, because a function that uses the framework's `ASSERT` macros must return void. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong file count therefore still stops the test, as it does now.

The existing test streams `c.how` into the count check, so that a failure names its case. `SCOPED_TRACE(c.how)` keeps that and extends it to the mode, the signal line and the later content checks in the same iteration. The new loop over the signals does the same with the signal's name, which matters because all seven iterations share the same source lines.

The expected signal line is built from the number and the name. For SIGSEGV this gives "signal: 11 SIGSEGV" followed by a newline. For SIGFPE, which is 8 on Linux, it gives "signal: 8 SIGFPE". Taking the number from the constant is better than writing seven literals, since some of these numbers differ between platforms. I infer the format for the five new signals from the lines already expected for the first two.

Consider an install with SIGBUS missing from the handled signals. Under the present tests nothing raises SIGBUS, so nothing fails. Under the new loop the child still dies from SIGBUS, because that is the default action, and the comparison of `signal` succeeds. `Reports()` then returns an empty list, though, and the size check sees 0 where it expects 1. This is why both the exit status and the report are needed: neither proves the behaviour alone.

Two fields of the record deserve a crash of their own. The header says that `application_version` may be null and that `email_to` is written into reports. One child with a null version and "support-desk" as the address covers both. I look for the application line and for the address anywhere in the report, but I don't fix a label for the address or demand a particular text for a missing version, because the header promises neither.

For removal, the header says that the earlier signal handlers are back. A program that had only default handlers cannot tell "back to the earlier handler" from "reset to the default". So the new test first sets `EarlierHandler` for all seven signals, installs, checks that each one has been replaced, and removes again. A library that simply wrote `SIG_DFL` on removal would fail here, because each comparison expects the address of `EarlierHandler`.

That test runs in the test process itself, so it has to clean up after itself. It saves the original action of each signal and puts it back with the same `sigaction` call that reads what `crUninstall` left. It uses `EXPECT` throughout, since an early return would leave an empty SIGSEGV handler behind for the tests that follow. Sanitizer builds skip the three new tests, because `CrashHandlersSupported()` is false there and no handler is set.

The folder mode is a small check in the install test. That test already confirms that the folder is a directory after a successful `crInstall`, and the header says that a missing folder is created with 0700. I mask the permissions with `fs::perms::all`, so a set-group-ID bit inherited from the temporary folder doesn't matter. I use `EXPECT_TRUE` and not an `ASSERT`, because the handler is installed at that point and still has to be removed.

The valid record is needed in several tests now, so `ValidInfo` builds it in one place. The `info` lambda of the install test starts from it and still sets `cb` and `application_name` from its own parameters. Its version and folder have the same values as before, so each refused case still has its single fault. Finally, the comment at the top says that real crashes happen in a child program, which is no longer the full truth, so it has to mention the forked copy as well.

@@ -1,6 +1,7 @@
 /*
  * Checks crash reporting from outside and from inside the process. Real crashes happen in a child
- * program, whose exit status and report files the parent then examines, so that a fatal signal
+ * program or in a forked copy of this process, and the parent then examines the exit status and
+ * the report files, so that a fatal signal
  * doesn't end the test run. The install, uninstall and error message calls are tested directly in
  * this process, where a successful install must be undone again. Each test works below its own
  * temporary folder, and the report folder in it is left for the crash library to create.
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,51 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The signals for which the crash library promises a report.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
+};
+
+// A record that crInstall accepts. It keeps only the folder's pointer.
+CrInstallInfo ValidInfo(const char* folder) {
+    CrInstallInfo info;
+    info.cb = kCrInstallInfoSize;
+    info.application_name = "crash-test";
+    info.application_version = "1.0.0.1";
+    info.error_report_save_dir = folder;
+    return info;
+}
+
+// Installs the handler in a forked copy of this process and raises the signal there. The copy
+// exits with 1 when the install fails or the signal doesn't end it.
+os::ExitStatus CrashInCopy(const CrInstallInfo& info, int number) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (crInstall(&info) == 0) raise(number);
+        _exit(1);
+    }
+    return os::Process(pid).Wait();
+}
+
+// Checks what the reports of all crashes have in common, and puts the text of the single report
+// into `text` for further checks.
+void CheckOnlyReport(const std::vector<fs::path>& found, const std::string& signal_line,
+                     std::string* text) {
+    // Stops here if the count is wrong, because found[0] is read next.
+    ASSERT_EQ(found.size(), 1u);
+    struct stat st {};
+    ASSERT_EQ(stat(found[0].c_str(), &st), 0);
+    // A report can hold private data of the process, so only its owner may read or write it.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    *text = Read(found[0]);
+    EXPECT_NE(text->find(signal_line), std::string::npos) << *text;
 }
 
 TEST_F(CrashReportTest, FatalSignalWritesAReportAndStillEndsTheProcess) {
@@ -77,15 +124,9 @@
         // The child must die from the original signal. A handler that wrote its report and then
         // exited normally would hide the crash from the parent.
         EXPECT_EQ(status.signal, c.signal) << c.how;
-        std::vector<fs::path> found = Reports();
-        // Stops the test here if the count is wrong, because found[0] is read next.
-        ASSERT_EQ(found.size(), 1u) << c.how;
-        struct stat st {};
-        ASSERT_EQ(stat(found[0].c_str(), &st), 0);
-        // A report can hold private data of the process, so only its owner may read or write it.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        std::string report = Read(found[0]);
-        EXPECT_NE(report.find(c.line), std::string::npos) << report;
+        SCOPED_TRACE(c.how);
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyReport(Reports(), c.line, &report));
         EXPECT_NE(report.find("program: " + fs::canonical(QOR_CRASH_CHILD).string() + "\n"),
                   std::string::npos)
             << report;
@@ -97,6 +138,67 @@
         ASSERT_NE(trace, std::string::npos) << report;
         // Frames of the program itself, named (it is linked with its symbols exported).
         EXPECT_NE(report.find("(main+0x", trace), std::string::npos) << report;
+    }
+}
+
+TEST_F(CrashReportTest, EachFatalSignalIsReportedUnderItsOwnName) {
+    if (!CrashHandlersSupported()) GTEST_SKIP() << "sanitizer builds keep their own reports";
+    std::string dir = reports().string();
+    CrInstallInfo info = ValidInfo(dir.c_str());
+    for (const FatalSignal& s : kFatalSignals) {
+        SCOPED_TRACE(s.name);
+        // Clears the previous signal's report, so that the one file found must be this signal's.
+        fs::remove_all(reports());
+        EXPECT_EQ(CrashInCopy(info, s.number).signal, s.number);
+        std::string line = "signal: " + std::to_string(s.number) + " " + s.name + "\n";
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyReport(Reports(), line, &report));
+        EXPECT_NE(report.find("application: crash-test\nversion: 1.0.0.1\n"), std::string::npos)
+            << report;
+        EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
+    }
+}
+
+TEST_F(CrashReportTest, VersionMayBeMissingAndSupportAddressIsWritten) {
+    if (!CrashHandlersSupported()) GTEST_SKIP() << "sanitizer builds keep their own reports";
+    std::string dir = reports().string();
+    CrInstallInfo info = ValidInfo(dir.c_str());
+    info.application_version = nullptr;
+    info.email_to = "support-desk";
+    EXPECT_EQ(CrashInCopy(info, SIGSEGV).signal, SIGSEGV);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyReport(Reports(), "signal: 11 SIGSEGV\n", &report));
+    EXPECT_NE(report.find("application: crash-test\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(info.email_to), std::string::npos) << report;
+}
+
+// Stands for a handler that the program had set before crash reporting was installed.
+void EarlierHandler(int) {}
+
+TEST_F(CrashReportTest, UninstallPutsTheEarlierHandlersBack) {
+    if (!CrashHandlersSupported()) GTEST_SKIP() << "sanitizer builds install no handler";
+    std::vector<struct sigaction> originals;
+    for (const FatalSignal& s : kFatalSignals) {
+        struct sigaction earlier {};
+        struct sigaction original {};
+        earlier.sa_handler = &EarlierHandler;
+        EXPECT_EQ(sigaction(s.number, &earlier, &original), 0) << s.name;
+        originals.push_back(original);
+    }
+    std::string dir = reports().string();
+    CrInstallInfo info = ValidInfo(dir.c_str());
+    // No ASSERT in this test: the original handlers must be restored in any case.
+    EXPECT_EQ(crInstall(&info), 0);
+    struct sigaction current {};
+    for (const FatalSignal& s : kFatalSignals) {
+        sigaction(s.number, nullptr, &current);
+        EXPECT_NE(current.sa_handler, &EarlierHandler) << s.name;
+    }
+    EXPECT_EQ(crUninstall(), 0);
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        // Restores the original handler and reads the one that crUninstall left.
+        sigaction(kFatalSignals[i].number, &originals[i], &current);
+        EXPECT_EQ(current.sa_handler, &EarlierHandler) << kFatalSignals[i].name;
     }
 }
 
@@ -129,11 +231,9 @@
     // folder's pointer, so the strings above must outlive it.
     auto info = [](const char* folder, std::uint32_t cb = kCrInstallInfoSize,
                    const char* name = "Brightvale") {
-        CrInstallInfo i;
+        CrInstallInfo i = ValidInfo(folder);
         i.cb = cb;
         i.application_name = name;
-        i.application_version = "1.0.0.1";
-        i.error_report_save_dir = folder;
         return i;
     };
     char message[256];
@@ -164,6 +264,8 @@
     CrInstallInfo good = info(dir.c_str());
     ASSERT_EQ(crInstall(&good), 0);
     EXPECT_TRUE(fs::is_directory(dir));
+    // The library made the folder itself, and only the owner may enter it.
+    EXPECT_TRUE((fs::status(dir).permissions() & fs::perms::all) == fs::perms::owner_all);
     // The result is the message length without the terminating null: "Success." has 8 characters.
     EXPECT_EQ(crGetLastErrorMsg(message, sizeof message), 8);
     EXPECT_STREQ(message, "Success.");
